The project benchmarks measure one size, 100,000 items, so they say nothing about how the cost of writing, reading, building or moving grows with a project. The read benchmark also works only if the write benchmark has run before it, so it cannot be run alone. The move benchmark lets some timed iterations pass with a look-up and no move.

Please have each benchmark run at 1,000, 10,000 and 100,000 items, with the size in its reported name and an estimate of linear growth. Reading should work on its own, and the move benchmark should spend its iterations on real moves.

Every benchmark here takes its size from the single constant `kItems`, which is 100000. That gives one time per operation and no way to tell a linear cost from a worse one. If building the outline became quadratic, the only sign would be a larger number, and a reader would need an older figure to compare it with. Several sizes in one run make the shape of the cost readable from that run alone.

The second weakness is the order dependency. `BM_ReadProject` opens `big.shf3` in the scratch folder, and the comment in `benchFolder` says outright that the write benchmark has to run first. The folder is a fresh temporary one for each run, so filtering for the read benchmark alone leaves nothing to read. `readAllRecords` then presumably answers false, and the result is "read failed" instead of a time. With several sizes this gets worse, because the reader would need a matching write run for each of them.

For the sizes I use the library's own arguments. A small generic lambda, `atEachSize`, sets a range multiplier of 10 over 1000 to 100000 and asks for a fit with `benchmark::oN`, and each registration passes it to `Apply`. The range yields 1000, 10000 and 100000. Copying each benchmark once per size would be the crude alternative, and repeating the whole range chain in four registrations would let them drift apart. Making the lambda generic also avoids spelling the library's registration type, which lives in an internal namespace in some versions.

I fix the fit to `oN` rather than let the library choose a curve. Writing, reading and building each handle every record, so linear is the expectation. The outline also recomputes its cached indexes in one linear pass after a structural change, so a move followed by `indexOf` should be linear too. With a fixed curve, the reported RMS error answers a clear question, namely how far the times are from a straight line. An automatic choice could switch curves between runs because of noise.

Inside the benchmarks the count comes from `state.range(0)`. It has to replace `kItems` everywhere, not only in `generateItems`: the size check in the reader, the last node asked for in `BM_BuildOutline`, and the items-processed figure all depend on it. If the reader kept comparing with 100000, a correct read of 1,000 records would be rejected. If the throughput kept multiplying by 100000, the 1,000-item run would claim a hundred times the items it handled. Each benchmark also passes the same number to `SetComplexityN`, without which there is no fit.

For reading I want a file that exists whatever ran earlier. `projectOnDisk` answers the path for a count and writes the project first if the file is not there. The check with `std::filesystem::exists` matters because the library may call a benchmark function several times while it settles on an iteration count, and generating 100,000 records each time would be wasted work. `writeFile` leaves the previous file intact when it fails, so a file that exists can be taken as complete. All of this happens before the timed loop, so it does not enter the read time.

The file name has to carry the count, giving `big1000.shf3`, `big10000.shf3` and `big100000.shf3`. With one shared name, the write benchmark would leave the 100,000-item project behind, and the 1,000-item reader would then find 100,000 records and fail its check. `projectPath` builds the name for both sides, so the write benchmark's file is reused when it is there. The page folder given to `generateItems` stays `/big` under the scratch folder, so the page paths in the records do not come to depend on the project's size.

Take a run filtered to the read benchmark. At present there is no `big.shf3`, so the run ends in the error. Afterwards, the 1,000-item case finds no `big1000.shf3`, writes one with 1,000 records, reads it back and accepts it because `items.size()` equals 1000. In a full run the file is already there from `BM_WriteProject`, and the existence check skips the writing.

The move benchmark needs more than a size. When a move fails, the present loop only flips `down`, and that iteration times a look-up on an index that is already up to date. Suppose the node is the first of two siblings. Iteration 1 moves it down, iteration 2 fails and flips, iteration 3 moves it up and iteration 4 fails again, so half the iterations measure almost nothing. That share depends on how many siblings the node has, which can differ between sizes, and it would distort the fit.

So a failed move is now followed at once by a move the other way, in the same iteration. For the same node, iteration 1 moves down, iteration 2 fails downwards and then moves up, and iteration 3 fails upwards and then moves down. Each iteration therefore contains one real move. The extra failed call is probably cheap next to the linear index pass, but the times of this benchmark will rise and should not be compared with earlier ones.

This still needs a node that can move at all. The middle node may be an only child, so the setup climbs through `parentOf` until the node has a sibling or is at the top level. The test for a parent comes first in the condition, so the climb stops safely even if there is just one top-level node. In that unlikely case no move succeeds, as would happen today. When the middle node already has a sibling, it is the same node as before.

Two consequences are worth knowing. The reported names gain the size, as in `BM_ReadProject/1000`, so a script that filters on the exact old name has to be adapted. The `peak_rss_MiB` counter is the peak of the whole process so far, so in a full run the 1,000-item reader reports at least what the 100,000-item writer reached. I say so beside `reportMemory`. What should be checked by hand is that each benchmark runs under a filter of its own, and that all three sizes finish without "read failed".

@@ -1,4 +1,5 @@
-// Writing, reading and building the outline of a 100,000-item project.
+// Writing, reading and building the outline of projects of 1,000 to 100,000 items, and how the
+// time grows with the number of items.
 #include "projectgen.h"
 
 #include "core/project/outline.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-constexpr std::size_t kItems = 100000;
+// Runs a benchmark with 1,000, 10,000 and 100,000 items and fits a straight line to the times.
+constexpr auto atEachSize = [](auto* registered) {
+    registered->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+};
 
 const std::string& benchFolder()
 {
     // One scratch folder is created on first use and shared by all benchmarks for the whole run.
-    // BM_ReadProject reads the big.shf3 that BM_WriteProject leaves there, so it needs the write
-    // benchmark to run first.
+    // Each size of project has one file there, which BM_WriteProject and BM_ReadProject share.
     static const bench::ScratchFolder folder;
     return folder.path();
 }
@@ -34,6 +37,25 @@
     return h;
 }
 
+std::string projectPath(std::size_t count)
+{
+    return benchFolder() + "/big" + std::to_string(count) + ".shf3";
+}
+
+// Answers the path of a project of count items, written now unless this run already has it.
+std::string projectOnDisk(std::size_t count)
+{
+    const std::string path = projectPath(count);
+    if (!std::filesystem::exists(path)) {
+        const project::ItemList items = bench::generateItems(count, benchFolder() + "/big");
+        project::Outline outline;
+        project::TreeBuilder(outline).execute(items);
+        project::ProjectWriter(path).writeFile(header(), outline);
+    }
+    return path;
+}
+
+// The peak is that of the whole process so far: for the figure of one size, run that size alone.
 void reportMemory(benchmark::State& state)
 {
     state.counters["peak_rss_MiB"] = bench::peakRssMiB();
@@ -41,72 +63,85 @@
 
 void BM_WriteProject(benchmark::State& state)
 {
-    project::ItemList items = bench::generateItems(kItems, benchFolder() + "/big");
+    const auto count = static_cast<std::size_t>(state.range(0));
+    project::ItemList items = bench::generateItems(count, benchFolder() + "/big");
     project::Outline outline;
     // The outline is built once, outside the loop, so each iteration times only the writer and the
     // header's construction.
     project::TreeBuilder(outline).execute(items);
-    const std::string path = benchFolder() + "/big.shf3";
+    const std::string path = projectPath(count);
     for (auto _ : state)
         project::ProjectWriter(path).writeFile(header(), outline);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kItems));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
     reportMemory(state);
 }
-BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond)->Apply(atEachSize);
 
 void BM_ReadProject(benchmark::State& state)
 {
-    const std::string path = benchFolder() + "/big.shf3";
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string path = projectOnDisk(count);
     for (auto _ : state) {
         project::ItemList items;
         project::ProjectReader reader(items, path);
         // Any failed read or wrong record count marks the benchmark as skipped rather than
         // reporting a time.
-        if (!reader.readAllRecords(true) || items.size() != kItems)
+        if (!reader.readAllRecords(true) || items.size() != count)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(items.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kItems));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
     reportMemory(state);
 }
-BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->Apply(atEachSize);
 
 void BM_BuildOutline(benchmark::State& state)
 {
-    project::ItemList items = bench::generateItems(kItems, "/pages");
+    const auto count = static_cast<std::size_t>(state.range(0));
+    project::ItemList items = bench::generateItems(count, "/pages");
     for (auto _ : state) {
         // A new outline each iteration, so every build starts from empty.
         project::Outline outline;
         project::TreeBuilder(outline).execute(items);
         // Asking for the last node keeps the build from being optimized away.
-        benchmark::DoNotOptimize(outline.nodeAt(kItems - 1));
+        benchmark::DoNotOptimize(outline.nodeAt(count - 1));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kItems));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
     reportMemory(state);
 }
-BENCHMARK(BM_BuildOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOutline)->Unit(benchmark::kMillisecond)->Apply(atEachSize);
 
 // The common tree edits on a large outline: each is one structural change plus
 // the index look-up that follows it.
 void BM_MoveAndLookUp(benchmark::State& state)
 {
-    project::ItemList items = bench::generateItems(kItems, "/pages");
+    const auto count = static_cast<std::size_t>(state.range(0));
+    project::ItemList items = bench::generateItems(count, "/pages");
     project::Outline outline;
     project::TreeBuilder(outline).execute(items);
-    // A middle node leaves room to move both up and down.
-    project::OutlineNode* node = outline.nodeAt(kItems / 2);
+    // The middle node, or the nearest node above it that has a sibling to move past.
+    project::OutlineNode* node = outline.nodeAt(count / 2);
+    while (outline.parentOf(node) && outline.children(outline.parentOf(node)).size() < 2)
+        node = outline.parentOf(node);
     bool down = true;
+    const auto step = [&] { return down ? outline.moveDown(node) : outline.moveUp(node); };
     for (auto _ : state) {
-        // When a move fails, the direction flips. That iteration then makes no move and times only
-        // the look-up.
-        if (!(down ? outline.moveDown(node) : outline.moveUp(node)))
+        // When a move fails, the node turns round within the same iteration, so that the share of
+        // iterations without a move does not differ between the sizes.
+        if (!step()) {
             down = !down;
+            step();
+        }
         benchmark::DoNotOptimize(outline.indexOf(node));
     }
+    state.SetComplexityN(state.range(0));
     reportMemory(state);
 }
 // Microseconds, because each iteration is a single edit plus one look-up.
-BENCHMARK(BM_MoveAndLookUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAndLookUp)->Unit(benchmark::kMicrosecond)->Apply(atEachSize);
 
 } // namespace
 
